When the user goes back in a KXNavigationController, the keyboard always lands at the start of the view that is shown again. Someone who opened a detail page from the tenth field of a form has to tab through the first nine to get back to it.

Popping to a controller should return the keyboard to the widget in its view that last had it. If that widget is gone, hidden or disabled, the present behaviour is fine. A controller that is pushed afresh should start at the beginning, even if it was on a stack before.

There are two places where this controller hands the keyboard to a child. popToViewController calls KXFocusInside on the view of m_shown once showVisible has returned, and exchangeShown calls KXFocusInside on the entering view when the container had the focus before the swap. KXFocusInside takes only a view and gives the keyboard to the view itself or to the first widget inside that accepts it by Tab. Neither call has any idea where the user was when that view was last shown.

The information is lost during the swap. exchangeShown takes the leaving view out of the layout, hides it and sets its parent to nullptr, and Qt moves or clears the focus along the way. So the position has to be noted before that happens, and even before viewWillDisappear, because a controller may move the focus itself in that callback. The top of the branch that handles the leaving controller is the right moment: hadFocus has just been computed and nothing has been called out yet.

To find the widget I use QWidget::focusWidget() on the leaving view. It returns the last widget inside that view that took the focus, which is better than the application's focus widget here. If the user has already moved to a breadcrumb or to something outside the container, the application's focus widget says nothing about the view, while the view still knows its own last position. When focusWidget() returns null, I keep whatever was noted earlier, since the keyboard has probably not been in the view since then.

The position has to be stored per controller, because several of them can be waiting on the stack at once. A map in this class would need a new member and some cleaning up whenever a controller ends. The navigation code already attaches weak values to controllers as dynamic properties through KXAssociate and KXAssociated, and the navigation controller itself is looked up that way. One more key fits that pattern, it disappears with the controller, and the weak pointer inside it becomes null when the widget is deleted. That also covers a controller whose window has ended and that loads a new view later.

On the way back, the noted widget is used only if it can really take the keyboard. It must be the view itself or lie inside it, because a widget may have been moved to another parent meanwhile. It must also be enabled, and not hidden within the view, for example on a tab page that is no longer current. I use isVisibleTo(view) rather than isVisible(), so that the answer does not depend on whether the window around it is on screen. If any of these conditions fails, KXFocusInside runs exactly as it does now.

Both existing calls have to go through the same helper. On a pop with the focus inside the container, exchangeShown sets the focus first and popToViewController sets it again afterwards. If only exchangeShown restored the position, the later call could send the keyboard back to the first field. The conditions around both calls stay as they are, so a swap that does not move the keyboard today will not move it afterwards either.

A note from an earlier stay on a stack must not affect a new push. Clearing it on every way off the stack would mean touching the pop, the removal of all controllers and the destructor. Clearing it in pushViewController, just after admits has accepted the controller and before append, covers all of those cases in one place. A stale note on a popped controller does no harm until then, since it is only a weak pointer. A nested push from viewWillDisappear works too, because the note is taken before that callback and the push then clears it.

Take a form with the fields name and street and a button details, in that tab order. The focus is on details when it pushes a second controller, and then back() is called. Under the present lines KXFocusInside gives the keyboard to name. Under the new ones the note on the form's controller points to details, which is inside the view, enabled and visible, so details gets the keyboard. If the second page had disabled details in the meantime, the check fails and name gets it, as today.

The second example is the fresh push. The second controller has the focus in its third field when it is popped, so exchangeShown notes that field. When the same controller is pushed again, the note is cleared first, and if the container has the focus, KXFocusInside picks the first widget that accepts it by Tab. That is what a push gives today.

A test should pin down the return to a widget that is not first in tab order, once through back() and once across several levels with popToTopViewController(). It should also cover the fallback when that widget has been deleted, hidden or disabled, and the pop followed by a new push of the same controller. I expect checks that only ask whether the keyboard is inside the shown view to hold unchanged, though the existing focus tests still have to be checked for one that expects the first field after a pop.

@@ -5,7 +5,8 @@
  * of the stack. Appearance callbacks may push, pop or delete this controller, so QPointer guards
  * are checked after every call out, and m_isShowing keeps nested changes from swapping views
  * themselves. This controller's own appearance calls are passed on to the shown child, with
- * m_toldOfAppearance preventing a second viewWillAppear.
+ * m_toldOfAppearance preventing a second viewWillAppear. Each controller carries the widget that
+ * last had the keyboard in its view, so going back to it puts the keyboard there again.
  */
 #include <kestrixkit/navigation/KXNavigationController.h>
 
@@ -16,6 +17,50 @@
 #include <kestrixkit/navigation/KXFocusInside_p.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property under which a controller carries the widget that last had the keyboard in
+// its view. Weak: a widget that has ended is absent.
+constexpr QLatin1StringView LastFocusKey { "KXNavigationLastFocusKey" };
+
+// To be called before the view is taken out, since that loses the focus.
+void rememberFocus(KXViewController *controller)
+{
+    // Asking for a view that has ended would load another.
+    if (!controller->isViewLoaded())
+        return;
+    // The last one inside the view, even when the keyboard is elsewhere by now, as on the bar.
+    // Where there is none, what was remembered before still holds.
+    if (QWidget *const last = controller->view()->focusWidget())
+        KXAssociate(controller, LastFocusKey, last);
+}
+
+void forgetFocus(KXViewController *controller)
+{
+    KXAssociate(controller, LastFocusKey, nullptr);
+}
+
+// The widget may have been moved elsewhere, hidden or disabled since it was remembered.
+bool canTakeFocus(const QWidget *widget, const QWidget *view)
+{
+    if (widget != view && !view->isAncestorOf(widget))
+        return false;
+    return widget->isEnabled() && widget->isVisibleTo(view);
+}
+
+// Gives the keyboard to the remembered widget or, where that cannot take it, to the first one.
+void restoreFocus(KXViewController *controller)
+{
+    QWidget *const view = controller->view();
+    auto *const last = KXAssociated<QWidget>(controller, LastFocusKey);
+    if (last && canTakeFocus(last, view))
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        KXFocusInside(view);
+}
+
+} // namespace
 
 KXNavigationController::KXNavigationController(KXViewController *root, QObject *parent)
     : KXNavigationStackController(KXNavigationControllerKey, parent)
@@ -130,6 +175,8 @@
         return;
     // showVisible calls out to the controllers, which may delete this one.
     const QPointer<KXNavigationController> alive(this);
+    // What it remembers of an earlier stay on a stack does not count for this one.
+    forgetFocus(controller);
     append(controller);
     updateBar(animated);
     showVisible();
@@ -148,7 +195,7 @@
     updateBar(animated);
     showVisible();
     if (alive && m_shown && m_shown->isViewLoaded())
-        KXFocusInside(m_shown->view());
+        restoreFocus(m_shown);
     if (alive)
         Q_EMIT viewControllersDidChange();
 }
@@ -219,6 +266,8 @@
     const bool hadFocus = KXHasFocusInside(m_container);
     // m_shown is null throughout the leaving calls, so nothing is shown while they run.
     if (const QPointer<KXViewController> leaving = std::exchange(m_shown, nullptr)) {
+        // Before viewWillDisappear, which may move the focus.
+        rememberFocus(leaving);
         leaving->viewWillDisappear();
         // The leaving controller may have ended, or moved its view elsewhere, during
         // viewWillDisappear.
@@ -246,7 +295,7 @@
         entering->viewDidAppear();
     // Moves focus into the new view only when the container had it before the swap.
     if (alive && hadFocus && entering && entering->isViewLoaded())
-        KXFocusInside(entering->view());
+        restoreFocus(entering);
 }
 
 void KXNavigationController::embed(QWidget *view)
